While the bot plays, the JSON state that the page's tests and tools read says nothing about its progress. Under an `autoplay` key, report its wins, losses, whether it is done and succeeded, and its last finished attempt, so that tools can follow a run.

`Describe()` hands back exactly what `DescribePlay` builds from the scene, the `GameManager` and `appPaused`. None of those three arguments is the bot, so a tool that polls the state during an autoplay run cannot read the bot's tally from it or tell whether the bot has finished. `FrameLoop` describes this JSON as being there for the page's tests and tools, so it is the natural place for that information.

I keep `DescribePlay` as it is, because it describes the game, which is the same whoever plays it. A separate helper, `DescribeAutoplay`, takes a `const Autoplay&` and uses only its const accessors, so `Describe()` can stay const. Keeping a second tally through the `onAttempt` callback would be the alternative, but `Autoplay` already holds the counts and the list of attempts, and a copy could drift from them.

The `autoplay` key appears only when `bot` holds a value, so a person's game describes itself exactly as it does now. Before the first attempt ends, `Attempts()` is empty and calling `back()` on it would be undefined, so `lastAttempt` is left out until there is one. I report `stuck` beside `won`, because an attempt the bot gave up on is different from a battle it lost. The `level` in the record is the counter as the HUD shows it, starting at 1, and a tool should not mistake it for a zero-based index.

Take a bot with two wins and one loss whose last attempt, its first at level 3, was lost without getting stuck. At present the state has no trace of this. With the change, `autoplay` holds `won` 2, `lost` 1, the `done` and `succeeded` flags, and a `lastAttempt` with `level` 3, `attempt` 1, `won` false and `stuck` false. A test should pin down three cases: no `autoplay` key without a bot, no `lastAttempt` before the first result, and values that match the bot's last record after one.

@@ -141,6 +141,19 @@
             const glm::vec4 r = rect->ScreenRect();
             state["buttons"].push_back({{"action", button->onClick}, {"rect", {r.x, r.y, r.z, r.w}}});
         }
+    }
+    return state;
+}
+
+// How far the bot has got, for a tool that follows an autoplay run; the last attempt once one has ended.
+nlohmann::json DescribeAutoplay(const Autoplay& bot)
+{
+    nlohmann::json state = {
+        {"won", bot.Won()}, {"lost", bot.Lost()}, {"done", bot.Done()}, {"succeeded", bot.Succeeded()}};
+    if (!bot.Attempts().empty()) {
+        const AttemptRecord& last = bot.Attempts().back();
+        state["lastAttempt"] = {
+            {"level", last.level}, {"attempt", last.attempt}, {"won", last.won}, {"stuck", last.stuck}};
     }
     return state;
 }
@@ -464,7 +477,14 @@
     // stays there until the player taps Resume.
     void SetHidden(bool hidden) override { SetAppPaused(hidden); }
 
-    nlohmann::json Describe() const override { return DescribePlay(*scene, session.Manager(), appPaused); }
+    nlohmann::json Describe() const override
+    {
+        nlohmann::json state = DescribePlay(*scene, session.Manager(), appPaused);
+        if (bot) {
+            state["autoplay"] = DescribeAutoplay(*bot);
+        }
+        return state;
+    }
 
 private:
     // The recording and the audio dump, when asked for; the error says which could not be opened.
